LineRing works, but its code states the same rules more than once. Wrapping an entry index around the ring is written out by hand in three places, the text capacity limit appears as a bare 65535 twice, an empty ring has its own exit when room is being found, and adding a line keeps correcting a size for the terminating zero. This makes the ring arithmetic hard to check and easy to break in one spot. Please simplify it so that each rule is stated once. Stored lines, their order, their levels and what gets dropped must stay exactly as they are.

The ring's behaviour looks right to me, so this is about how it is expressed. OldestIndex and Get both subtract from newest_ and then add lineCapacity_ if the result is negative, while Place moves forward with a ternary that compares newest_ + 1 against lineCapacity_. These are three spellings of one rule. A mistake in any of them would return the wrong line without crashing, so I want a single piece of code to read and trust.

I put that rule into a file-local function, WrapIndex, which takes the index and the line capacity and corrects both directions. It does not use the modulo operator, because % on a negative int gives a negative result in C++ and would still need a correction. One addition or subtraction is enough, since the callers are never more than one lap outside the ring: Get rejects i >= count_ first, OldestIndex steps back by count_ - 1, and Place steps forward by one. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except a number.

The constructor clamps textCapacity to 65535 twice, with nothing that explains the number. The reason is that offsets_ holds uint16_t values, so a larger buffer would have offsets that cannot be stored. I give the limit a name and a comment, and clamp only when sizing text_. textCapacity_ can then be taken from text_.size(). That relies on initialisation order, which is safe because the header declares text_ before textCapacity_. A request for 100000 bytes gives 65535 in both members today and still does afterwards.

Place currently has three successful exits: one for an empty ring, one inside the loop when the gap is large enough, and one after the loop when all lines have been dropped. The first and the last always produce the same answer. The newest line is the last to go, and it starts below the original write position. So either write has already been reset to 0 before that line is examined, or limitIsEnd is true for it and the reset happens right after the drop. In both cases the loop ends with write at 0 and entry set to 0, which is what the early branch returns.

That lets me start write at 0 when count_ is 0, skip the loop naturally, and leave the loop with break once a gap fits. One pair of assignments then serves all three situations. I keep entry at 0 for an emptied ring instead of always advancing from newest_. Advancing would work too, but keeping the slot choice identical makes the equivalence easy to argue. The comment about a full circle inside the loop stays true, because the limit calculation is untouched.

Take a ring with 4 lines and 10 bytes of text, holding "aaaa" at offset 0 and "bbbb" at offset 5. Adding "cc" needs 3 bytes and write is 10, so there is no room before the end. The oldest line goes, write becomes 0, and the gap up to offset 5 is enough, giving offset 0 and entry 2. If a nine-character line arrives instead, it needs all 10 bytes, both old lines are dropped, and the result is offset 0 and entry 0. Both the present and the new form give these values.

In Add, size counts the terminating zero, then is lowered when there is a final line feed, and later has 1 taken off again for the copy, the terminator and the control character loop. I would rather shorten length first, return if nothing remains, and derive size once for Place and newestSize_. With "ab\n" the present code gets size 3 and copies 2 bytes; the new code gets length 2 and size 3. A lone "\n" stops today because size is 1, and stops afterwards because length becomes 0. The length > 0 test must come before the text[length - 1] read so that empty input is never indexed.

The copy and the replacement of control characters then become one std::transform over length characters. The lambda keeps the cast to unsigned char, so bytes of 128 and above are not mistaken for values below 32 where char is signed. <algorithm> is already included for std::min, and <cstring> has no purpose once std::memcpy is gone.

No caller has to change, because the signatures and the results of Add and Get are the same. The existing console tests already add a lone line feed and an empty string, and they probably exercise both the line and the byte limit. The cases worth pinning down are a line that fills the whole text capacity and so evicts all the others, a ring with a line capacity of 1, and reading back through Get after newest_ has wrapped to 0.

@@ -1,13 +1,26 @@
 #include "app/console.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarn {
 
+namespace {
+
+// Line offsets are stored in 16 bits, which bounds the text buffer.
+constexpr int kMaxTextCapacity = 65535;
+
+// Brings an entry index that is less than one lap outside the ring back into it.
+int WrapIndex(int index, int lineCapacity) {
+  if (index < 0) return index + lineCapacity;
+  if (index >= lineCapacity) return index - lineCapacity;
+  return index;
+}
+
+}  // namespace
+
 LineRing::LineRing(int lineCapacity, int textCapacity)
-    : text_(static_cast<size_t>(std::min(textCapacity, 65535))),
-      textCapacity_(std::min(textCapacity, 65535)),
+    : text_(static_cast<size_t>(std::min(textCapacity, kMaxTextCapacity))),
+      textCapacity_(static_cast<int>(text_.size())),
       offsets_(static_cast<size_t>(lineCapacity)),
       levels_(static_cast<size_t>(lineCapacity)),
       lineCapacity_(lineCapacity) {}
@@ -19,9 +32,7 @@
 }
 
 int LineRing::OldestIndex() const {
-  int index = newest_ - (count_ - 1);
-  if (index < 0) index += lineCapacity_;
-  return index;
+  return WrapIndex(newest_ - (count_ - 1), lineCapacity_);
 }
 
 // Finds room for 'size' bytes after the newest line, dropping the oldest
@@ -29,12 +40,7 @@
 bool LineRing::Place(int size, int& offset, int& entry) {
   if (size > textCapacity_) return false;
   if (count_ == lineCapacity_) DropOldest();
-  if (count_ == 0) {
-    offset = 0;
-    entry = 0;
-    return true;
-  }
-  int write = offsets_[newest_] + newestSize_;
+  int write = count_ > 0 ? offsets_[newest_] + newestSize_ : 0;
   while (count_ > 0) {
     // Lines fill the circle from the oldest start to 'write'. When the oldest
     // starts exactly at 'write' the circle is full, not empty: the limit is
@@ -42,31 +48,26 @@
     int oldestStart = offsets_[OldestIndex()];
     bool limitIsEnd = oldestStart < write;
     int limit = limitIsEnd ? textCapacity_ : oldestStart;
-    if (limit - write >= size) {
-      offset = write;
-      entry = newest_ + 1 == lineCapacity_ ? 0 : newest_ + 1;
-      return true;
-    }
+    if (limit - write >= size) break;
     DropOldest();
     if (limitIsEnd) write = 0;
   }
+  // With no line left 'write' is 0, and the ring starts over at entry 0.
   offset = write;
-  entry = 0;
+  entry = count_ > 0 ? WrapIndex(newest_ + 1, lineCapacity_) : 0;
   return true;
 }
 
 void LineRing::Add(const char* text, int length, int level) {
+  if (length > 0 && text[length - 1] == '\n') --length;
   if (length <= 0) return;
-  int size = length + 1;
-  if (text[length - 1] == '\n') size = length;
-  if (size <= 1) return;
+  int size = length + 1;  // with the terminating zero
   int offset = 0, entry = 0;
   if (!Place(size, offset, entry)) return;
   char* dst = text_.data() + offset;
-  std::memcpy(dst, text, static_cast<size_t>(size - 1));
-  dst[size - 1] = '\0';
-  for (int i = 0; i < size - 1; ++i)
-    if (static_cast<unsigned char>(dst[i]) < 32) dst[i] = ' ';
+  std::transform(text, text + length, dst,
+                 [](char c) { return static_cast<unsigned char>(c) < 32 ? ' ' : c; });
+  dst[length] = '\0';
   ++count_;
   newest_ = entry;
   offsets_[entry] = static_cast<uint16_t>(offset);
@@ -76,8 +77,7 @@
 
 bool LineRing::Get(int i, std::string& text, int& level) const {
   if (i < 0 || i >= count_) return false;
-  int index = newest_ - i;
-  if (index < 0) index += lineCapacity_;
+  int index = WrapIndex(newest_ - i, lineCapacity_);
   text = text_.data() + offsets_[index];
   level = levels_[index];
   return true;
